The least squares tests never pass a stop request to `least_squares_solve`, although workers rely on one to end a solve early. A solve that ignores a set request, evaluates a pass first, or misreads an unset request as set would go unnoticed today. The tests should show that a set request abandons the solve before its first pass, and that the resulting exception gets past handlers of ordinary failures. They should also show that an unset request leaves results, the search rules and shape errors as they are, and that one request can serve several solves in turn.

`least_squares_solve` takes an optional fifth argument, a pointer to a `Stop_request`, which defaults to null. Its header promises that, given a request, the solve looks at it before every pass and throws `Work_abandoned` once it is set. The tests call the function with three or four arguments, so the pointer is always null and the promise is untested.

Three mistakes would slip through as a result. The solve could accept the request and ignore it. It could look only after a pass has been evaluated, which wastes one pass on each abandoned system. It could also treat any non-null pointer as a wish to stop, and then a worker that passes its own unset request would never get a result. All three leave the current tests green, because a null pointer behaves the same in each.

The need therefore has two halves: a set request must end the solve, and an unset one must leave it alone. The first half needs new tests. The second fits best in the tests that already state what a finished solve looks like, because their expectations hold just as well when an unset request is passed.

To support both halves I define two constant requests in the unnamed namespace, `unset_request` and `set_request`, plus the array `running_requests`, which holds a null pointer and the address of the unset request. `Stop_request` is `std::atomic<bool>`, whose constructor is `constexpr`, so these constants are ready before any test runs. The solve takes a pointer to const, so constant objects are enough wherever a test does not change the request itself.

In `RecoversAWellPosedLinearModel` I run the solve once per entry of `running_requests`, with the size check and the 1e-5 bound inside that loop. For the 32 by 4 system the present lines solve once per criterion with a null request. The new lines solve twice per criterion, and both results must have four coefficients within 1e-5 of `truth`. A solve that confuses a non-null pointer with a set flag throws on the second round and fails the test.

The step-rule test deserves the same treatment, since a look at the request sits inside the very loop that this test replays. I add a `stop` field to its `Case` and list each system twice, once with a null pointer and once with `&unset_request`. A table field suits this test better than another nested loop, because the replay below it is long and stays at its present indentation. The trace message also says when a request is in use, so a failure points to the right row.

For the `{32, 4, 0.1}` case the replay starts from `previous = inf` and `step = -0.125`. Today that happens once, with no request. Afterwards it happens for both rows, and the row with a request must follow the same rule and end for the same reasons. This check needs no comparison between the two runs, because each run is judged against the rule by its own recorded criteria.

The degenerate inputs matter too. A zero right-hand side, a NaN or an infinity, and a system without rows must each stop after exactly one pass. I wrap the body of that case loop in the same loop over `running_requests`, so the single pass and the finite or non-finite result are required with an unset request as well. I do not combine these inputs with a set request. A healthy system shows the abandonment just as clearly, and a failed decomposition probably takes its own path through the solve.

For the set request, the central test takes four shapes: 32 by 4, 1 by 1, 3 by 8 and 200 by 30, each under both criteria. With `&set_request` the call must throw `Work_abandoned`, and the trace must still be empty. The empty trace is the sharper half of the check: a solve that looked only after its first pass would still throw, but would probably have recorded one pass by then. I repeat the call with a null trace, because the two pointers are independent and a caller may want only the request.

`Work_abandoned` is deliberately not a `std::exception`, so that handlers of ordinary failures on the way do not take it for one. I pin this by behaviour instead of by a type trait: a lambda wraps the solve in a handler for `const std::exception&` that records a failure, and the test expects `Work_abandoned` to come out of the lambda. If someone later derives the type from `std::exception`, or the solve translates it into one, this test fails. I include `<exception>` for the handler's type.

One request probably serves many solves during a worker's life, so I also want a test where the same object changes between calls. It goes through unset, set, set and unset. The set rounds must throw with no pass recorded, and the unset rounds must recover the model within 1e-5. After each round the flag must still hold the value that the test stored, because the work is only meant to read it. The last unset round shows that an abandoned solve leaves no state behind.

I also compare a plain solve directly with one that carries an unset request, on noisier systems where the true model is no exact yardstick. I allow 1e-9 on the coefficients and on the first pass's criterion, and do not demand equal bits. Vectorised sums can depend on how a working buffer happens to be aligned, and the test should not fail for that. Any effect of the request worth catching would be far larger.

A request that becomes set in the middle of a search is harder to pin down. The solve offers no hook between passes, so the test would need a second thread whose timing decides the outcome. I prefer checks that give the same answer on each run, and I leave the threaded variant out.

Shape handling comes last. `BadShapes` expects `std::invalid_argument` for a length of 4 against 3 rows, and an empty result for a matrix with no columns. I repeat both with `&unset_request`, where the header leaves no doubt about the outcome. I do not state what a set request does in these two cases, because no pass runs there and the header ties the look at the request to passes.

@@ -2,14 +2,18 @@
 
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <stdexcept>
 
 #include "math/linear/least_squares.hpp"
+#include "math/model/stop_request.hpp"
 
 using math::Information_criterion;
 using math::least_squares_solve;
 using math::Least_squares_trace;
+using math::Stop_request;
+using math::Work_abandoned;
 
 namespace {
 
@@ -36,6 +40,13 @@
 Eigen::VectorXd random_vector(Eigen::Index n, std::uint64_t seed, double scale = 1.0) {
     return random_matrix(n, 1, seed, scale).col(0);
 }
+
+const Stop_request unset_request{false};
+const Stop_request set_request{true};
+
+// The ways to call a solve that has to run to its end: without a request, and with one that
+// stays unset. Both must behave alike.
+const Stop_request* const running_requests[] = {nullptr, &unset_request};
 
 }  // namespace
 
@@ -58,9 +69,11 @@
         const Eigen::VectorXd truth = random_vector(m, 5, 3.0);
         const Eigen::VectorXd b = a * truth + random_vector(n, 7, 1e-6);
         for (auto criterion : {Information_criterion::aic, Information_criterion::corrected_aic}) {
-            const Eigen::VectorXd x = least_squares_solve(a, b, criterion);
-            ASSERT_EQ(x.size(), m);
-            EXPECT_LT((x - truth).cwiseAbs().maxCoeff(), 1e-5);
+            for (const Stop_request* stop : running_requests) {
+                const Eigen::VectorXd x = least_squares_solve(a, b, criterion, nullptr, stop);
+                ASSERT_EQ(x.size(), m);
+                EXPECT_LT((x - truth).cwiseAbs().maxCoeff(), 1e-5);
+            }
         }
     }
 }
@@ -134,15 +147,21 @@
         Eigen::Index n, m;
         double noise;
         Information_criterion criterion;
-    };
-    const Case cases[] = {{32, 4, 0.1, Information_criterion::corrected_aic},
-                          {32, 3, 1e-3, Information_criterion::aic},
-                          {500, 8, 1e-7, Information_criterion::corrected_aic}};
+        const Stop_request* stop;
+    };
+    const Case cases[] = {{32, 4, 0.1, Information_criterion::corrected_aic, nullptr},
+                          {32, 4, 0.1, Information_criterion::corrected_aic, &unset_request},
+                          {32, 3, 1e-3, Information_criterion::aic, nullptr},
+                          {32, 3, 1e-3, Information_criterion::aic, &unset_request},
+                          {500, 8, 1e-7, Information_criterion::corrected_aic, nullptr},
+                          {500, 8, 1e-7, Information_criterion::corrected_aic, &unset_request}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.n << "x" << c.m << " noise " << c.noise);
+        SCOPED_TRACE(testing::Message() << c.n << "x" << c.m << " noise " << c.noise
+                                        << (c.stop ? " with an unset request" : ""));
         const Eigen::MatrixXd a = random_matrix(c.n, c.m, 60 + c.m);
         Least_squares_trace trace;
-        least_squares_solve(a, a * random_vector(c.m, 61) + random_vector(c.n, 62, c.noise), c.criterion, &trace);
+        least_squares_solve(a, a * random_vector(c.m, 61) + random_vector(c.n, 62, c.noise), c.criterion, &trace,
+                            c.stop);
         const auto& passes = trace.passes;
         ASSERT_GE(passes.size(), 3u);
         double previous = inf, step = -0.125;
@@ -184,12 +203,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Least_squares_trace trace;
-        const Eigen::VectorXd x = least_squares_solve(c.a, c.b, Information_criterion::corrected_aic, &trace);
-        EXPECT_EQ(trace.passes.size(), 1u);
-        ASSERT_EQ(x.size(), c.a.cols());
-        if (c.finite_result) EXPECT_EQ(x, Eigen::VectorXd::Zero(c.a.cols()));
-        else EXPECT_FALSE(x.allFinite());
+        for (const Stop_request* stop : running_requests) {
+            Least_squares_trace trace;
+            const Eigen::VectorXd x =
+                least_squares_solve(c.a, c.b, Information_criterion::corrected_aic, &trace, stop);
+            EXPECT_EQ(trace.passes.size(), 1u);
+            ASSERT_EQ(x.size(), c.a.cols());
+            if (c.finite_result) EXPECT_EQ(x, Eigen::VectorXd::Zero(c.a.cols()));
+            else EXPECT_FALSE(x.allFinite());
+        }
     }
     // A failed decomposition must not leak stale memory into the result: every entry is NaN.
     EXPECT_TRUE(least_squares_solve(nan_a, random_vector(16, 13), Information_criterion::aic).array().isNaN().all());
@@ -216,6 +238,72 @@
     }
 }
 
+TEST(LeastSquares, SetRequestAbandonsTheSolveBeforeItsFirstPass) {
+    for (const auto& [n, m] : {std::pair{32, 4}, {1, 1}, {3, 8}, {200, 30}}) {
+        SCOPED_TRACE(testing::Message() << n << "x" << m);
+        const Eigen::MatrixXd a = random_matrix(n, m, 50 + m);
+        const Eigen::VectorXd b = random_vector(n, 51);
+        for (auto criterion : {Information_criterion::aic, Information_criterion::corrected_aic}) {
+            Least_squares_trace trace;
+            EXPECT_THROW(least_squares_solve(a, b, criterion, &trace, &set_request), Work_abandoned);
+            EXPECT_TRUE(trace.passes.empty());
+            EXPECT_THROW(least_squares_solve(a, b, criterion, nullptr, &set_request), Work_abandoned);
+        }
+    }
+}
+
+TEST(LeastSquares, AbandonedSolveGetsPastHandlersOfOrdinaryFailures) {
+    const Eigen::MatrixXd a = random_matrix(32, 4, 55);
+    const Eigen::VectorXd b = random_vector(32, 56);
+    const auto guarded_solve = [&] {
+        try {
+            least_squares_solve(a, b, Information_criterion::aic, nullptr, &set_request);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "taken for an ordinary failure: " << e.what();
+        }
+    };
+    EXPECT_THROW(guarded_solve(), Work_abandoned);
+}
+
+TEST(LeastSquares, OneRequestServesSeveralSolves) {
+    // Each solve goes by the flag as it stands at its start; an abandoned one leaves nothing behind.
+    const Eigen::MatrixXd a = random_matrix(64, 5, 70);
+    const Eigen::VectorXd truth = random_vector(5, 71, 3.0);
+    const Eigen::VectorXd b = a * truth + random_vector(64, 72, 1e-6);
+    Stop_request stop{false};
+    for (const bool set : {false, true, true, false}) {
+        stop.store(set);
+        Least_squares_trace trace;
+        if (set) {
+            EXPECT_THROW(least_squares_solve(a, b, Information_criterion::aic, &trace, &stop), Work_abandoned);
+            EXPECT_TRUE(trace.passes.empty());
+        } else {
+            const Eigen::VectorXd x = least_squares_solve(a, b, Information_criterion::aic, &trace, &stop);
+            EXPECT_FALSE(trace.passes.empty());
+            EXPECT_LT((x - truth).cwiseAbs().maxCoeff(), 1e-5);
+        }
+        EXPECT_EQ(stop.load(), set);  // the solve only reads the request
+    }
+}
+
+TEST(LeastSquares, UnsetRequestGivesTheCoefficientsOfAPlainSolve) {
+    for (const auto& [n, m] : {std::pair{32, 4}, {1000, 10}, {200, 30}}) {
+        SCOPED_TRACE(testing::Message() << n << "x" << m);
+        const Eigen::MatrixXd a = random_matrix(n, m, 80 + m);
+        const Eigen::VectorXd b = a * random_vector(m, 81, 2.0) + random_vector(n, 82, 0.01);
+        for (auto criterion : {Information_criterion::aic, Information_criterion::corrected_aic}) {
+            Least_squares_trace plain_trace, request_trace;
+            const Eigen::VectorXd plain = least_squares_solve(a, b, criterion, &plain_trace);
+            const Eigen::VectorXd x = least_squares_solve(a, b, criterion, &request_trace, &unset_request);
+            ASSERT_EQ(x.size(), plain.size());
+            EXPECT_LT((x - plain).cwiseAbs().maxCoeff(), 1e-9);
+            ASSERT_FALSE(plain_trace.passes.empty());
+            ASSERT_FALSE(request_trace.passes.empty());
+            EXPECT_NEAR(request_trace.passes[0].criterion, plain_trace.passes[0].criterion, 1e-9);
+        }
+    }
+}
+
 TEST(LeastSquares, NeverRunsMoreThanTheLimitOfPasses) {
     struct Case {
         Eigen::Index n, m;
@@ -239,4 +327,12 @@
     EXPECT_THROW(least_squares_solve(Eigen::MatrixXd::Ones(3, 2), Eigen::VectorXd::Ones(4), Information_criterion::aic),
                  std::invalid_argument);
     EXPECT_EQ(least_squares_solve(Eigen::MatrixXd(3, 0), Eigen::VectorXd::Ones(3), Information_criterion::aic).size(), 0);
-}
+    // An unset request changes neither outcome.
+    EXPECT_THROW(least_squares_solve(Eigen::MatrixXd::Ones(3, 2), Eigen::VectorXd::Ones(4), Information_criterion::aic,
+                                     nullptr, &unset_request),
+                 std::invalid_argument);
+    EXPECT_EQ(least_squares_solve(Eigen::MatrixXd(3, 0), Eigen::VectorXd::Ones(3), Information_criterion::aic, nullptr,
+                                  &unset_request)
+                  .size(),
+              0);
+}
